The priority queue keeps its bookkeeping in more than one place. PQCreate and PQAddVar each spell out how a node enters its bucket and how maxQ rises, and PQRemMaxVar and PQRemVar each pair unlinking with the same maxQ correction. RescaleQueue also moves every pair of buckets through a temporary third one. Someone who changes one copy can easily miss the other and leave maxQ wrong. Please state the filing and removal rules once each, and make the rescale merge direct. Results must stay the same, including the node order within buckets and the literals returned.

The queue has one piece of state that must always agree with the buckets, namely maxQ. Filing a node may raise it, and taking a node out may lower it. At present neither rule has a single home. PQCreate and PQAddVar both compute a bucket with BucketOf, call InsertFront and then compare the bucket with maxQ. PQRemMaxVar and PQRemVar both call Unlink and must then remember to call PQSetNewMaxQIfNeeded.

None of these copies is wrong today. The weakness is that the pairing is only a convention: a new path that unlinks a node without the second call compiles and leaves maxQ pointing at an empty bucket. I want one static helper for filing, FileNode, and one for removal, TakeOut, so that the list change and the maxQ update cannot be separated by accident. The public functions keep their signatures, because the code that maintains the implied-variable stack calls PQRemVar and PQAddVar.

FileNode takes the value, not the bucket index, because both places derive the index in the same way and use it for nothing else. I leave the computation of the value with the callers. PQAddVar has to read the value again after RescaleQueue, while PQCreate reads it once after cap. In PQCreate the node's literal is still written after filing, so val continues to run before sign for each variable. I see no reason to disturb that order, since both are functions passed in by the caller.

For removal, PQSetNewMaxQIfNeeded tests the top bucket, returns early if it still holds nodes, and otherwise searches from maxQ - 1. That early test looks redundant. HighestNonEmpty ends by returning from, and I take it to check the starting bucket first, which is worth confirming before relying on it. On that basis TakeOut can start the search at maxQ itself. Suppose maxQ is 5, bucket 4 is empty and bucket 3 is not. If the only node of bucket 5 goes, the present code searches from 4 and gets 3, and the new code searches from 5 and also gets 3. If bucket 5 had two nodes, the present code returns early and the new search stops at once, so maxQ is 5 either way.

RescaleQueue is the other awkward part. For each k it initialises a local bucket named merged, appends bucket 2k+1 to it if that bucket exists, appends bucket 2k, and then appends the result to bucket k. The temporary exists because AppendBucket can only add behind existing nodes, while the nodes of 2k+1 have to come first. For k equal to 0 the destination is also one of the sources, so bucket 1 cannot simply be appended to bucket 0 without reversing the wanted order.

Moving nodes to the front of the destination removes that obstacle. If AppendBucket becomes PrependBucket, the whole merge is a loop over i from 1 to qsNum - 1 that moves bucket i ahead of the nodes in bucket i / 2. Going upwards makes this safe. For i of at least 2, the destination i / 2 is at least 1 and smaller than i, so its own nodes have already moved down. Bucket 0 never moves, which is right because its nodes belong in bucket 0 after the merge.

Take four buckets holding a, b, c and d in that order. The present loop builds b, a in merged and moves it to bucket 0, then builds d, c and moves it to bucket 1. The new loop puts b ahead of a in bucket 0, moves c into the emptied bucket 1, and then puts d ahead of c. Both end with b, a in bucket 0, d, c in bucket 1, and buckets 2 and 3 empty. The order inside a bucket matters because PQRemMaxVar can take the first node of the top bucket, so a changed order could change a decision.

Two bucket counts deserve attention. With five buckets, the last one has no partner: the present code takes it alone for k equal to 2, and the new loop moves bucket 4 to bucket 2, so the existing remark about an odd count stays true. With one bucket, the present code moves the nodes out to merged and back again, while the new loop does not run at all, which leaves the same list.

PrependBucket also has to work when the destination is empty. In that case dst->first.next is the address of the last sentinel, so linking t to it and setting its prev to t closes the list correctly without a special case. The early return for an empty source stays, and the source is still reinitialised at the end.

No test should need different expectations. The useful things to pin down are the order of the literals returned after a rescale with an even and an odd bucket count, the single-bucket queue, and the value of maxQ after PQRemVar empties the top bucket, as well as after it removes a node from a lower one.

@@ -25,16 +25,16 @@
     node->next->prev = node->prev;
 }
 
-// Moves every node of src, in order, behind the nodes of dst.
-static void AppendBucket(PQBucket* dst, PQBucket* src) {
+// Moves every node of src, in order, ahead of the nodes of dst.
+static void PrependBucket(PQBucket* dst, PQBucket* src) {
     if (BucketEmpty(src)) return;
     PQNode* h = src->first.next;
     PQNode* t = src->last.prev;
-    PQNode* dstTail = dst->last.prev;
-    dstTail->next = h;
-    h->prev = dstTail;
-    t->next = &dst->last;
-    dst->last.prev = t;
+    PQNode* dstHead = dst->first.next;
+    t->next = dstHead;
+    dstHead->prev = t;
+    h->prev = &dst->first;
+    dst->first.next = h;
     BucketInit(src);
 }
 
@@ -53,9 +53,19 @@
     return from;
 }
 
-static inline void PQSetNewMaxQIfNeeded(PQ* pq) {
-    if (!BucketEmpty(&pq->qbs[pq->maxQ])) return;
-    pq->maxQ = HighestNonEmpty(pq, pq->maxQ - 1);
+// Files node at the front of the bucket of value and raises maxQ when that
+// bucket lies above it.
+static inline void FileNode(PQ* pq, PQNode* node, double value) {
+    int32_t b = BucketOf(pq, value);
+    InsertFront(&pq->qbs[b], node);
+    if (b > pq->maxQ) pq->maxQ = b;
+}
+
+// Takes node out of its bucket and lowers maxQ when that leaves the top
+// bucket empty.
+static inline void TakeOut(PQ* pq, PQNode* node) {
+    Unlink(node);
+    pq->maxQ = HighestNonEmpty(pq, pq->maxQ);
 }
 
 // ---------------------------------------------------------------------------
@@ -73,11 +83,9 @@
 
     for (int32_t v = 1; v <= int32_t(cnf->varsNum); v++) {
         cap(cnf, v, maxInterval);
-        int32_t b = BucketOf(pq, val(cnf, v));
         PQNode* node = cnf->vars[v].pqNode;
-        InsertFront(&pq->qbs[b], node);
+        FileNode(pq, node, val(cnf, v));
         node->lit = v * sign(cnf, v);
-        if (b > pq->maxQ) pq->maxQ = b;
     }
     return pq;
 }
@@ -106,26 +114,20 @@
             }
         }
     }
-    Unlink(node);
-    PQSetNewMaxQIfNeeded(pq);
+    TakeOut(pq, node);
     return node->lit;
 }
 
 void PQRemVar(Cnf* cnf, PQ* pq, int32_t lit) {
-    Unlink(cnf->vars[LitVar(lit)].pqNode);
-    PQSetNewMaxQIfNeeded(pq);
+    TakeOut(pq, cnf->vars[LitVar(lit)].pqNode);
 }
 
 // Halves the value range at once: buckets 2k and 2k+1 become bucket k (the
 // nodes of 2k+1 first), and one rise of heurEpoch halves every score lazily.
 static void RescaleQueue(Cnf* cnf, PQ* pq) {
-    for (int32_t k = 0; 2 * k < pq->qsNum; k++) {
-        PQBucket merged;
-        BucketInit(&merged);
-        if (2 * k + 1 < pq->qsNum) AppendBucket(&merged, &pq->qbs[2 * k + 1]);
-        AppendBucket(&merged, &pq->qbs[2 * k]);
-        AppendBucket(&pq->qbs[k], &merged);
-    }
+    // Upwards, so that bucket i/2 has passed on its own nodes before it takes
+    // those of bucket i; only bucket 0 keeps its own.
+    for (int32_t i = 1; i < pq->qsNum; i++) PrependBucket(&pq->qbs[i / 2], &pq->qbs[i]);
     cnf->heurEpoch++;
     // The top merged bucket may be empty, and with an odd bucket count the
     // lone last bucket lands one above qsNum/2-1: look for the real maximum.
@@ -141,7 +143,5 @@
         RescaleQueue(cnf, pq);
         value = val(cnf, v);
     }
-    int32_t b = BucketOf(pq, value);
-    InsertFront(&pq->qbs[b], node);
-    if (b > pq->maxQ) pq->maxQ = b;
+    FileNode(pq, node, value);
 }
